The rules for the text box's delete, cut, copy and paste requests are spelled out separately in GetEditCapabilities, PerformEdit and QueryMenuItemState, and they already disagree. With text on the clipboard, a writable box can offer an operation code that is none of the four, although PerformEdit refuses it. A negative maximum length blocks paste in one place and means no limit in the other. Offering and performing should follow the same rules: unknown codes are never offered, and a maximum of zero or less means no limit. Menu order, labels and results for the four requests should stay the same.

The box answers three questions about an edit request. GetEditCapabilities says whether it can be served now, PerformEdit serves it, and QueryMenuItemState decides whether its menu item is enabled. Each function carries its own version of the facts: which requests need a selection, which ones change the text, and which notification name belongs to which code. A fourth version sits in kEditMenu, which pairs labels with commands but knows nothing of the codes.

The first disagreement concerns codes outside 0 to 3. GetEditCapabilities returns early for delete, cut and copy, and treats everything else as paste without checking that it is paste. PerformEdit has a switch whose default case answers E_FAIL. So the first function can say yes to a request that the second one always refuses.

For example, take a writable box with no maximum length, and a clipboard that holds "ab". GetEditCapabilities(7) passes the read-only test, skips the selection test, reads the clipboard and returns true because mMaxLength is 0. PerformEdit(7) reaches the default case and returns E_FAIL. With the new code, the lookup for 7 finds no request, so the first call returns false and the second one still returns E_FAIL.

The second disagreement is in the length limit. GetEditCapabilities tests mMaxLength == 0 for "no limit", while both checks in PerformEdit apply only when mMaxLength > 0. The two readings agree for zero and for positive values. With a maximum of -1, a text of 3 characters and 2 on the clipboard, the first function compares -1 >= 5 and refuses, while the second one skips its check and goes on to paste.

I do not know that a negative maximum ever reaches the field; whether SetMaxLength lets one through still has to be checked. LTextBox.h documents n > 0 as a limit and 0 as its removal, so reading zero or less as "no limit" fits that description and also matches what PerformEdit does today. I therefore take that reading for both functions.

The cause of both problems is the same: the rules have no single home. Adding a range check to GetEditCapabilities and changing == 0 to <= 0 would fix the two symptoms, but the next rule would again have to be written in several functions. The file already has a table with one row per request, so I extend that table. Each row becomes an EditRequest with the operation code, the label, the command, and two flags, needsSelection and changesText.

The flags follow directly from the present conditions. Delete, cut and copy need a selection, and paste does not. Every request except copy changes the text, which is exactly what the repeated comparison with kEditCopy expresses for a read-only box. The code constants have to move above the table because its rows now use them. The rows keep the order cut, copy, paste, delete, since a row's position is also the item's index in the context menu.

Four small helpers in the unnamed namespace read this data. FindEditRequest looks a row up by code and FindEditCommand by notification name. MayServe combines the flags with the read-only state and the selection length, and FitsMaxLength holds the limit rule. I make them free functions that take plain values, because a new member would have to be declared in the class header, and this work does not need to touch it.

GetEditCapabilities and PerformEdit then start with the same two steps: find the row, and ask MayServe. A null row means refusal in both. For paste, both use FitsMaxLength with the current length, the selection length and the clipboard length. A maximum of 10, a text of 8, a selection of 3 and a clipboard of 4 give 8 - 3 + 4 = 9, which both functions accept before and after the change. With 6 characters on the clipboard the sum is 11, and both refuse.

In PerformEdit the switch no longer has much to do once the guard has rejected unknown codes and missing selections. The three requests that work on the selection share one short block: cut and copy write the selected characters to the clipboard, and then the ones with changesText delete the selection. The clipboard write must stay before the deletion, because a cut reads the text that it is about to remove. The answer of SetClipboardContent stays unread, as it is today.

The two paste branches each have their own limit check, and a single check in front of them covers both. When nothing is selected the selection length is 0, so the sum is just the current length plus the added one, as before. I do not merge the branches themselves. Without a selection, any answer from ReplaceRange other than S_OK becomes E_FAIL and the caret stays. With a selection, the caret moves and the selection is emptied whatever ReplaceRange answers. Folding them together would hide that difference for little gain.

QueryMenuItemState loses its chain of four comparisons and its -1 marker. A command without a row is still answered 1 and the state record is left alone. For a known command, FocusSupportsEditRequest gets the row's code, and a read-only box still disables every item whose request changes the text. I keep that read-only test there instead of relying on the service alone, because the focused edit target that the service asks about may be a different control from the one that owns the menu.

ProcessRootWindowAquired only changes the table it walks. It still looks up each label, appends each item at the end and uses the command as the item's notification, so the menu has the same four items in the same positions. The comment there names the old table and has to follow the new name.

Tests should pin the agreement between the two functions. With text on the clipboard and a writable box, a code such as 7 or -1 should be refused by both GetEditCapabilities and PerformEdit, with the text unchanged. For the four real codes I would cover a read-only box with a selection, where only copy is offered and served, and a writable box without one, where only paste can be. Paste should be checked exactly at the maximum and one character above it, with and without a selection, and the menu should still list cut, copy, paste and delete in that order.

@@ -28,27 +28,70 @@
 // Cursor name loaded when the box becomes hot, in OnConditionsChanged.
 constexpr const wchar_t* kIBeamCursor = L"UI_CURSOR_IBEAM";
 
-// The edit menu: label keys of the framework's messages and the commands.
-struct EditMenuEntry
-{
-    // Key looked up in the framework's string table for the item's label.
-    const wchar_t* label;
-    const wchar_t* command;
-};
-// ProcessRootWindowAquired appends these items in this order, so a row's index in the context menu
-// is its position here.
-constexpr EditMenuEntry kEditMenu[] = {
-    {L"EDIT_CUT", NID_EDIT_CUT_REQ},
-    {L"EDIT_COPY", NID_EDIT_COPY_REQ},
-    {L"EDIT_PASTE", NID_EDIT_PASTE_REQ},
-    {L"EDIT_DELETE", NID_EDIT_DELETE_REQ},
-};
-
 // Edit-request codes.
 constexpr std::int32_t kEditDelete = 0;
 constexpr std::int32_t kEditCut = 1;
 constexpr std::int32_t kEditCopy = 2;
 constexpr std::int32_t kEditPaste = 3;
+
+// One edit request: its code, its item in the edit menu and what serving it takes.
+struct EditRequest
+{
+    std::int32_t operation;
+    // Key looked up in the framework's string table for the item's label.
+    const wchar_t* label;
+    const wchar_t* command;
+    // Served only while at least one character is selected.
+    bool needsSelection;
+    // Changes the text, so a read-only box refuses it.
+    bool changesText;
+};
+// ProcessRootWindowAquired appends these items in this order, so a row's index in the context menu
+// is its position here.
+constexpr EditRequest kEditRequests[] = {
+    {kEditCut, L"EDIT_CUT", NID_EDIT_CUT_REQ, true, true},
+    {kEditCopy, L"EDIT_COPY", NID_EDIT_COPY_REQ, true, false},
+    {kEditPaste, L"EDIT_PASTE", NID_EDIT_PASTE_REQ, false, true},
+    {kEditDelete, L"EDIT_DELETE", NID_EDIT_DELETE_REQ, true, true},
+};
+
+// The request with that code; null for a code that is none of the four.
+const EditRequest* FindEditRequest(std::int32_t operation)
+{
+    for (const EditRequest& request : kEditRequests)
+    {
+        if (request.operation == operation)
+            return &request;
+    }
+    return nullptr;
+}
+
+// The request whose notification name is the command; null for any other command.
+const EditRequest* FindEditCommand(const LTextBox::String& command)
+{
+    for (const EditRequest& request : kEditRequests)
+    {
+        if (command == LTextBox::String(request.command))
+            return &request;
+    }
+    return nullptr;
+}
+
+// Whether the read-only state and the selection admit the request. Paste also depends on the
+// clipboard and on FitsMaxLength.
+bool MayServe(const EditRequest& request, bool readOnly, std::int32_t selectionLength)
+{
+    if (readOnly && request.changesText)
+        return false;
+    return selectionLength > 0 || !request.needsSelection;
+}
+
+// Whether the text stays within the maximum once the selection is replaced; a maximum of 0 or less
+// sets no limit. Example: maximum 10, text 8, selection 3, added 4 gives 9, which is allowed.
+bool FitsMaxLength(std::int32_t maximum, std::int32_t length, std::int32_t selected, std::int32_t added)
+{
+    return maximum <= 0 || length - selected + added <= maximum;
+}
 
 // True only on the change from cleared to set. A bit that stays set gives false. Example: old 0,
 // new kHasFocus gives true; old and new both kHasFocus gives false.
@@ -461,47 +504,34 @@
 
 bool LTextBox::GetEditCapabilities(std::int32_t operation)
 {
-    // A read-only box offers nothing that would change its text.
-    if (mReadOnly && operation != kEditCopy)
+    // A code that is none of the four edit requests is not offered.
+    const EditRequest* const request = FindEditRequest(operation);
+    if (request == nullptr || !MayServe(*request, mReadOnly, mSelectionLength))
         return false;
-    // Delete, cut and copy need at least one selected character.
-    if (operation == kEditDelete || operation == kEditCut || operation == kEditCopy)
-        return mSelectionLength > 0;
+    if (operation != kEditPaste)
+        return true;
     String clipboard;
-    if (!GetClipboardString(clipboard))
-        return false;
-    // The paste check uses the length after the selection is replaced. Example: maximum 10, text
-    // 8, selection 3, clipboard 4 gives 9, which is allowed.
-    return mMaxLength == 0 || mMaxLength >= GetTextLength() - mSelectionLength + clipboard.GetLength();
+    return GetClipboardString(clipboard) &&
+           FitsMaxLength(mMaxLength, GetTextLength(), mSelectionLength, clipboard.GetLength());
 }
 
 NVRESULT LTextBox::PerformEdit(std::int32_t operation)
 {
     const ControlRCPtr hold(this);
-    if (mReadOnly && operation != kEditCopy)
+    // The same rules as in GetEditCapabilities: what is not offered is not performed.
+    const EditRequest* const request = FindEditRequest(operation);
+    if (request == nullptr || !MayServe(*request, mReadOnly, mSelectionLength))
         return E_FAIL;
-    switch (operation)
-    {
-    case kEditDelete:
-        if (mSelectionLength <= 0)
-            return E_FAIL;
-        DeleteSelection();
-        return S_OK;
-    case kEditCut:
-    case kEditCopy:
-        if (mSelectionLength <= 0)
-            return E_FAIL;
-        // The selected characters are put on the clipboard as a wrapped string. A cut then deletes
-        // them.
-        GetApplicationServices().SetClipboardContent(
-            MakeWrapperStringable(mText.Mid(mSelectionStart, mSelectionLength)));
-        if (operation == kEditCut)
+    if (operation != kEditPaste)
+    {
+        // Cut and copy put the selected characters on the clipboard as a wrapped string. Cut and
+        // delete then remove them from the text.
+        if (operation != kEditDelete)
+            GetApplicationServices().SetClipboardContent(
+                MakeWrapperStringable(mText.Mid(mSelectionStart, mSelectionLength)));
+        if (request->changesText)
             DeleteSelection();
         return S_OK;
-    case kEditPaste:
-        break;
-    default:
-        return E_FAIL;
     }
 
     String clipboard;
@@ -509,12 +539,11 @@
         return E_FAIL;
     const std::int32_t added = clipboard.GetLength();
     const std::int32_t length = GetTextLength();
+    if (!FitsMaxLength(mMaxLength, length, mSelectionLength, added))
+        return E_FAIL;
     if (mSelectionLength <= 0)
     {
-        // With nothing selected the clipboard text is inserted at the caret. The limit check uses
-        // the full current length.
-        if (mMaxLength > 0 && added + length > mMaxLength)
-            return E_FAIL;
+        // With nothing selected the clipboard text is inserted at the caret.
         // The caret is saved because ReplaceRange leaves it where it is. It then goes behind the
         // insertion: caret 3 with "abc" pasted gives 6.
         const std::int32_t caret = mCaret;
@@ -523,8 +552,6 @@
         SetCaret(caret + added, true);
         return S_OK;
     }
-    if (mMaxLength > 0 && length + added - mSelectionLength > mMaxLength)
-        return E_FAIL;
     const std::int32_t start = mSelectionStart;
     // The replaced count is cut at the text's end. Example: length 5, start 3, selection 4
     // replaces 2 characters.
@@ -546,12 +573,12 @@
     if (!table)
         return;
     const RCPtr<LMenuDescriptor> menu = MakeRC<LMenuDescriptor>();
-    for (const EditMenuEntry& entry : kEditMenu)
+    for (const EditRequest& entry : kEditRequests)
     {
         String label;
         table->GetString(entry.label, label);
-        // Each item is appended at the end, so the menu keeps the order of kEditMenu. Its command
-        // is the edit request's name.
+        // Each item is appended at the end, so the menu keeps the order of kEditRequests. Its
+        // command is the edit request's name.
         menu->InsertNewItem(menu->GetItemCount(), label, String(entry.command), true, false);
     }
     SetContextMenu(menu);
@@ -560,22 +587,14 @@
 NVRESULT LTextBox::QueryMenuItemState(const RCPtr<LMenuDescriptor>&, std::int32_t, const String& command,
                                       MenuItemState& state)
 {
-    std::int32_t operation = -1;
-    if (command == String(NID_EDIT_COPY_REQ))
-        operation = kEditCopy;
-    else if (command == String(NID_EDIT_CUT_REQ))
-        operation = kEditCut;
-    else if (command == String(NID_EDIT_DELETE_REQ))
-        operation = kEditDelete;
-    else if (command == String(NID_EDIT_PASTE_REQ))
-        operation = kEditPaste;
     // Commands other than the four edit requests are answered 1, not handled.
-    if (operation < 0)
+    const EditRequest* const request = FindEditCommand(command);
+    if (request == nullptr)
         return 1;
-    const bool supported = GetApplicationServices().FocusSupportsEditRequest(operation);
+    const bool supported = GetApplicationServices().FocusSupportsEditRequest(request->operation);
     // The application's focus decides support. A read-only box also disables every item except
     // copy.
-    state.enabled = operation == kEditCopy ? supported : !mReadOnly && supported;
+    state.enabled = supported && !(mReadOnly && request->changesText);
     return S_OK;
 }
 } // namespace NV
